Where double-byte pages are encoded without AVX2, ASCII is stored in bulk only when 16 units in a row are all ASCII. One other character among them, or a row shorter than 16 units, sends every unit through the table. Runs of eight ASCII units in such text should be stored in bulk too, so that saving mixed text and short rows costs less. The bytes written and the substitutes counted must stay the same.

`encodeUnitByUnit` is the path taken when packing with AVX2 is off or the processor lacks it. With `asciiSame` set, it walks the text in steps of 16 units and asks `asciiStep` whether all 16 are ASCII. If they are, 16 bytes are stored at once. If even one is not, `lookUpUnits` handles all 16, one table entry at a time. Whatever is left after the last full step also goes to `lookUpUnits`, so a row of fewer than 16 units never gets a bulk store. Source text in these pages is probably mostly ASCII with words of another script in strings and comments, and its rows are often short, so both cases should be common.

I add `asciiHalf`, which does for eight units what `asciiStep` does for 16. When `asciiStep` refuses a step, each of its two halves is tried on its own, and only a half that holds another character is looked up. After the loop, one more try covers the first eight of the remaining units. If that try fails, `i` stays where it is and the final `lookUpUnits` call takes those units as it does now. One try is enough, because fewer than 16 units remain at that point.

I considered making `asciiStep` return a mask of which units are ASCII, so that the halves need no second test. That would save a few instructions on mixed steps, but it would also change the step that serves pure ASCII. Keeping `asciiStep` as it is leaves that case alone and makes the new part easy to read. Going down to four units gains little over four look-ups. The cost of my choice is that a step with another character in both halves pays for two extra tests and gains nothing.

Take 16 units made of `name = "` followed by eight Chinese characters that the page writes in two bytes each. Today `asciiStep` returns false and all 16 units are looked up. With the halves, the first eight become one 8-byte store and the other eight are looked up; the result is the same 24 bytes. For a row of 12 ASCII units, the loop does not run today and there are 12 look-ups. Afterwards there is one store of eight bytes and four look-ups.

The output has to be identical, which rests on `asciiSame` meaning that U+0000 to U+007F are written as their own bytes and carry no flags. `asciiStep` relies on the same thing, so `flags` and `lost` need no update for a stored half. `asciiHalf` writes exactly eight bytes for eight units, so it needs no scratch room. A test should switch packing off and compare the result with the converter's bytes. It should place one non-ASCII character at each position of a 16-unit text, and use lengths around 7, 8, 15, 16 and 24. A character the page lacks belongs in one of those halves, to pin the count in `lost`.

@@ -218,7 +218,16 @@
   return true;
 }
 
-/** `count` units one by one, ASCII 16 at a time where it can be. */
+/** The same for eight units: half a step, or the end of a text. */
+inline bool asciiHalf(const char16_t* text, char* at) noexcept {
+  const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+  const __m128i others = _mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xFF80)));
+  if (_mm_movemask_epi8(_mm_cmpeq_epi16(others, _mm_setzero_si128())) != 0xFFFF) return false;
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(at), _mm_packus_epi16(units, units));
+  return true;
+}
+
+/** `count` units one by one, ASCII 16 or eight at a time where it can be. */
 inline char* encodeUnitByUnit(const std::uint32_t* table, const char16_t* text, std::size_t count, char* at,
                               bool asciiSame, std::uint32_t& flags, std::size_t& lost) noexcept {
   std::size_t i = 0;
@@ -226,9 +235,21 @@
     for (; i + 16 <= count; i += 16) {
       if (asciiStep(text + i, at)) {
         at += 16;
-      } else {
-        at = lookUpUnits(table, text + i, 16, at, flags, lost);
-      }
+        continue;
+      }
+      // A word of another script in one half leaves the other half to be stored as it is.
+      for (std::size_t half = i; half < i + 16; half += 8) {
+        if (asciiHalf(text + half, at)) {
+          at += 8;
+        } else {
+          at = lookUpUnits(table, text + half, 8, at, flags, lost);
+        }
+      }
+    }
+    // Fewer than 16 are left: the end of a text, or the whole of a short row.
+    if (i + 8 <= count && asciiHalf(text + i, at)) {
+      at += 8;
+      i += 8;
     }
   }
   return lookUpUnits(table, text + i, count - i, at, flags, lost);
